The acquisition test cases leave part of the client's behaviour open. A forced acquire has no case, although it must also be refused without a logical channel while online, leave ownership to the room server when online, and take the item at once when unplugged. Refusal without a channel should hold online for the single and list requests too. In unplugged mode, please also cover an empty list, an item the local user already owns, and an id listed twice, including what gets traced. A mistake here would silently give a user the wrong ownership. The existing checks must stay.

The comment at the top of these tests says they cover the acquisition requests, but it only promises three things: they are traced, refused without a logical channel, and taken at once in unplugged mode. C_TClientSynchItem has three ways to ask for an item: AskAcquire, AskAcquireList and ForceAcquire. The forced one is a message of its own, type 102 instead of 103, so a case about the list request proves nothing about it. That is the main gap I want to close.

The contract of ForceAcquire is clear enough to test. It is marked as pending on the item when it goes to the server, and unplugged the item is taken at once. Every request of the class answers whether its message was handed to the channel, none is sent without a logical channel, and ownership otherwise changes only through the server's answers. From this I can expect false without a channel, an unchanged owner online, and the local user as owner when unplugged.

The second gap is the refusal without a channel while online. Offline the client takes items by itself, and online it waits for the room server, so the two modes can go wrong separately. One new case sets unplugged mode to false, asks for item 3355448 in the three ways, expects false each time, and expects the owner to remain 0x77. I do not assert what a forced acquire does to the owner when the client is unplugged and also has no channel, because the contract does not state whether the refusal or the taking comes first.

The third gap is the content of the list. An empty list must take nothing, an item that already belongs to the local user must stay with that user, and an id given twice must be harmless. With items 3355448 owned by 0x42 and 3355449 owned by 0x77, the empty list should leave both owners as they are. The list 3355448, 3355449, 3355449 should then leave both items with 0x42. The trace is documented as the ids in order, so I expect AskAcquireList() followed by AskAcquireList(3355448,3355449,3355449), with the repeated id still there.

The unplugged case currently builds a C_TLocalIdentity with user 0x42 and then asserts that the sequencer client of TChannel::kLogical exists. Two more cases need exactly this setup. Copying the two statements would work, but the assertion is easy to forget, and a case without a channel would then fail on its ownership checks for a misleading reason. I prefer a fixture helper, OpenLogicalChannel, which does both steps and is called from each case that needs a channel.

A fatal assertion inside a helper only returns from the helper and does not end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing channel still stops the case at that point, as it does today. Creating the identity in SetUp would be shorter, but it would give every case a channel, and the refusal cases depend on not having one.

The identity's lifetime needs some care. Today it is a local variable of the test body, so it goes before any fixture member does. As a fixture member it has to be declared last, because members are destroyed in reverse order. It then still goes before the controller, the GUI stand-in and the clock, and I put a short comment there so that nobody later declares a member below it without thinking.

In the forced case I use one item for the online request and another for the unplugged one. An online forced acquire may leave its pending mark on the item, and I do not want the unplugged half to depend on how a second request treats that mark. Item 3355448 is asked for online and must keep owner 0x77, while 3355449 is asked for unplugged and must move from 0x77 to 0x42. If the forced path stopped taking items offline, the present cases would say nothing, whereas the new one would report 0x77 where 0x42 is expected.

I leave out the return values of requests made with a channel. They depend on whether the channel accepts the message, and the comment already assigns the bytes on a live channel to the tests against the room-server peer. I do not check the pending mark or a trace of ForceAcquire either, since neither is firmly promised for this setup. The top comment has to name the forced request and say that the trace checks concern the other two, otherwise it would claim too much.

@@ -1,6 +1,7 @@
-// The acquisition requests of the synchronised-item exchange: traced, refused without a
-// logical channel, taken at once in unplugged mode. The request's bytes on a live channel
-// are checked against the room-server peer (tests/network).
+// The acquisition requests of the synchronised-item exchange, of one item, of a list and
+// forced: refused without a logical channel, taken at once in unplugged mode, the first two
+// also traced. The request's bytes on a live channel are checked against the room-server
+// peer (tests/network).
 #include "../items/c_tlocalidentity.h"
 #include "c_tcalltracerecorder.h"
 #include "c_tclientsynchitem.h"
@@ -29,6 +30,12 @@
         ASSERT_NE(m_synch, nullptr);
         TestSupport::TraceClear();
     }
+    // The local user 0x42 with a logical channel; the cases of a refusal go without.
+    void OpenLogicalChannel()
+    {
+        m_identity = std::make_unique<C_TLocalIdentity>(0x42, 3);
+        ASSERT_NE(I_TServersManager::Get()->GetSequencerClient(TChannel::kLogical), nullptr);
+    }
     C_TItem* Owned(quint32 id, quint64 owner)
     {
         C_TItem* item = new C_TItem(m_items, id);
@@ -44,6 +51,8 @@
     C_TMain* m_main = nullptr;
     C_TItemManager* m_items = nullptr;
     C_TClientSynchItem* m_synch = nullptr;
+    // Last: the identity goes before the controller does.
+    std::unique_ptr<C_TLocalIdentity> m_identity;
 };
 
 TEST_F(ClientSynchAcquire, WithoutALogicalChannelNothingIsAskedOrTaken)
@@ -59,12 +68,21 @@
                            "C_TClientSynchItem::AskAcquireList(3355448,3355449)", "C_TClientSynchItem::AskAcquireList()"}));
 }
 
+TEST_F(ClientSynchAcquire, OnlineWithoutALogicalChannelTheRequestsAreRefused)
+{
+    m_main->SetUnpluggedMode(false);
+    C_TItem* item = Owned(3355448, 0x77);
+    EXPECT_FALSE(m_synch->AskAcquire(3355448));
+    EXPECT_FALSE(m_synch->AskAcquireList({3355448}));
+    EXPECT_FALSE(m_synch->ForceAcquire(3355448));
+    EXPECT_EQ(item->GetOwner(), 0x77u);
+}
+
 // Offline the listed items the manager holds become the local user's before the request
 // goes; unknown ones are skipped.
 TEST_F(ClientSynchAcquire, UnpluggedModeTakesTheListedItemsAtOnce)
 {
-    auto identity = std::make_unique<C_TLocalIdentity>(0x42, 3);
-    ASSERT_NE(I_TServersManager::Get()->GetSequencerClient(TChannel::kLogical), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLogicalChannel());
     C_TItem* first = Owned(3355448, 0x77);
     C_TItem* second = Owned(3355449, 0);
     C_TItem* untouched = Owned(3355450, 0x77);
@@ -81,3 +99,40 @@
     m_synch->AskAcquire(3355450);
     EXPECT_EQ(untouched->GetOwner(), 0x42u);
 }
+
+// An empty list takes nothing; an item already the local user's stays so, and an id listed
+// twice is traced twice.
+TEST_F(ClientSynchAcquire, UnpluggedModeAcceptsEmptyListsOwnItemsAndRepeatedIds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogicalChannel());
+    C_TItem* own = Owned(3355448, 0x42);
+    C_TItem* foreign = Owned(3355449, 0x77);
+
+    m_main->SetUnpluggedMode(true);
+    m_synch->AskAcquireList({});
+    EXPECT_EQ(own->GetOwner(), 0x42u);
+    EXPECT_EQ(foreign->GetOwner(), 0x77u);
+    m_synch->AskAcquireList({3355448, 3355449, 3355449});
+    EXPECT_EQ(own->GetOwner(), 0x42u);
+    EXPECT_EQ(foreign->GetOwner(), 0x42u);
+    EXPECT_EQ(TestSupport::Trace().filter("C_TClientSynchItem::AskAcquireList"),
+              QStringList({"C_TClientSynchItem::AskAcquireList()",
+                           "C_TClientSynchItem::AskAcquireList(3355448,3355449,3355449)"}));
+}
+
+// Two items: the online request may leave its pending mark on the one it names.
+TEST_F(ClientSynchAcquire, AForcedAcquireTakesTheItemOnlyInUnpluggedMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogicalChannel());
+    C_TItem* asked = Owned(3355448, 0x77);
+    C_TItem* taken = Owned(3355449, 0x77);
+
+    m_main->SetUnpluggedMode(false);
+    m_synch->ForceAcquire(3355448);
+    EXPECT_EQ(asked->GetOwner(), 0x77u) << "online the room server decides";
+
+    m_main->SetUnpluggedMode(true);
+    m_synch->ForceAcquire(3355449);
+    EXPECT_EQ(taken->GetOwner(), 0x42u);
+    EXPECT_EQ(asked->GetOwner(), 0x77u);
+}
